ScreenToMap turns down some nodes that do have a plane. If the first three vertices of a mesh coincide or lie on one line, as in a quad batch that starts with an empty rectangle, the later vertices are ignored and no usable point comes back. A node scaled to zero thickness across its plane gets false as well, although its picture is still on the screen. In both cases the caller should get the point in the node's own coordinates. Ordinary nodes should keep their present results, and a mesh with no three vertices off one line should still give false.

ScreenToMap needs two things from the node: a plane in world space to meet the line of sight with, and a way to carry the meeting point back into the node's own coordinates. Both steps currently demand more than a plane requires. The first reads exactly vertices 0, 1 and 2, and the second insists that the world matrix has an inverse. A node can fail either demand and still have a perfectly good plane.

The first weakness is in the loop that fills corner. It copies three positions, transforms them by world, and the normal is then the cross product of the two edges from corner[0]. If the three positions coincide or lie on one line, that cross product is zero, or only rounding noise once a rotated world matrix has been applied. MeshManager can put several rectangles into one vertex buffer, so a batch whose first rectangle is empty begins in just this way, while its later vertices span the plane properly.

Take a node with an identity world matrix whose first four vertices are all (0, 0, 0), followed by (0, 0, 0), (256, 0, 0), (0, -256, 0) and (256, -256, 0). Under the present lines all three corners are the origin, both edges are zero and so is the normal. A zero normal describes no plane, so the request probably ends in false with zeros. With the new selection the corners are the origin, (256, 0, 0) and (0, -256, 0), and the normal is (0, 0, -65536). A line of sight from (64, -64, -400) straight along z then meets the plane at (64, -64, 0), and that is the answer.

The selection is a single pass in FindPlaneCorners. It anchors on vertex 0, takes the first vertex apart from it, and then the first vertex off the line through those two. If the mesh has three vertices that span a plane, fixing the first two this way loses nothing, because not every vertex can lie on the line they define. Trying all triples would find no more and would cost far more on a large mesh.

For an ordinary quad the pass stops at vertices 0, 1 and 2, in that order, so the corners, the edges and the normal are the same numbers as today. That matters to me because the map point under the mouse probably depends on this function in every frame, and I do not want it to shift by even a rounding step. The sign of the normal is no concern when later vertices are chosen: it appears in both the numerator and the denominator of the distance along the line, so it cancels out.

I test the span on the untransformed positions and not on the world corners. Vertices that are exactly on one line in the mesh give an exact zero there in the common case of whole-number coordinates. After a tilt and a translation the same vertices can produce a small non-zero cross product, which would look like a plane with an arbitrary direction. The present code is exposed to that, because it only ever sees the transformed corners.

The test itself has to be relative. SpanPlane compares the squared length of the cross product with the product of the squared edge lengths times SpanEpsilon squared, which amounts to asking whether the sine of the angle between the edges exceeds 1e-5. The existing Epsilon of 1e-9 is an absolute bound and would mean something different for a 4-pixel quad and a 4000-pixel one. The consequence is that a first triangle thinner than that ratio is now passed over in favour of a later vertex. Such a triangle is too thin to give a trustworthy normal in float anyway.

The second weakness is the early return when Invert(world, toNode) fails. By then hit has already been computed, so the line has met the plane and only the way back is missing. A flat quad with scale (2, 2, 0) shows this: its vertices have z = 0, so the zero scale moves none of them, yet the third row of the world matrix is zero and the matrix is singular. The comment on the function's declaration promises false only for a node without a plane or a view without an inverse, and this node is neither.

Inverting the matrix is more than the task needs, because hit lies in the plane of the corners. It can be written as corner[0] plus u times the first edge plus v times the second, and a linear transform keeps those shares. The same u and v applied to the untransformed corners therefore give the point in the node's own coordinates. AlongEdges does this, and it is the reason the untransformed corners now have to outlive the lock, in own.

With the quad corners (0, 0, 0), (256, 0, 0) and (0, -256, 0) and scale (2, 2, 0), the world corners are the origin, (512, 0, 0) and (0, -512, 0). For a hit at (64, -64, 0) the present code returns false. In the new code u and v both come out as 0.125, and the result is (32, -32, 0), which is the hit divided by the scale of 2, as it should be.

I considered using the edge shares for every node and dropping the inverse. It would be a little shorter, but it would change the last bits of results that are correct today, and callers that truncate to whole pixels could notice. So the inverse remains the first choice, and AlongEdges runs only where the function returns false now. I get u and v from cross products against the normal and not from the usual system of dot products, since the determinant of that system loses its precision when the edges are nearly parallel.

A node flattened within its plane, for example with x scale 0, must not slip through the new path. Its world corners fall onto one line or one point, so AlongEdges checks SpanPlane on the world edges before it divides by the squared normal. This check also guarantees a divisor above zero. The existing Finite(local) check stays behind both paths, so an overflow in the shares still ends in false. A matrix that is only nearly singular and still passes Invert is handled as before.

The buffer handling needs some care, because the search may read up to the last vertex. The count is now kept and passed along with the pointer and the stride, and the guard for fewer than three vertices still comes before the lock. The buffer is unlocked straight after the search and before its result is examined, so a mesh without a plane does not stay locked.

Tests should pin down both worked examples, (64, -64, 0) for the batch with the empty first rectangle and (32, -32, 0) for the flattened quad. Alongside these I want a mesh whose vertices all lie on one line, on a tilted node, to give false and zeros, and a quad with x scale 0 to do the same. An ordinary tilted quad should be compared with its present values, to show that the common path has not moved.

@@ -36,6 +36,8 @@
 constexpr double HalfWidth = 320, HalfHeight = 240;
 // Below this a plane or a line counts as degenerate.
 constexpr double Epsilon = 1e-9;
+// Two edges lie on one line when the sine of the angle between them is not above this.
+constexpr double SpanEpsilon = 1e-5;
 
 // A general 4 x 4 inverse by elimination with partial pivoting; false for a singular matrix.
 bool Invert(const Matrix& in, Matrix& out) {
@@ -68,6 +70,14 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether two edges from one corner span a plane; an edge of no length spans none.
+bool SpanPlane(const Vec3& first, const Vec3& second) {
+    const Vec3 normal = host::gpu::Vec3Cross(first, second);
+    const double limit = SpanEpsilon * SpanEpsilon * host::gpu::Vec3Dot(first, first) *
+                         host::gpu::Vec3Dot(second, second);
+    return host::gpu::Vec3Dot(normal, normal) > limit;
+}
+
 // Truncated toward zero and held inside int32; a point that projects to no number gives 0.
 std::int32_t TruncToInt32(double v) {
     if (std::isnan(v)) return 0;
@@ -76,6 +86,56 @@
     if (v <= Low) return std::numeric_limits<std::int32_t>::min();
     if (v >= High) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// The vertices of a locked buffer, read as positions; each vertex starts with its position.
+struct MeshPositions {
+    const char* vertices;
+    std::int32_t stride;
+    std::int32_t count;
+
+    Vec3 At(std::int32_t i) const {
+        float position[3];
+        std::memcpy(position, vertices + i * stride, sizeof position);
+        return {position[0], position[1], position[2]};
+    }
+};
+
+// Three corners of the mesh's plane: the first vertex, the first one apart from it and the first
+// one off the line through these two. False when the vertices span no plane.
+bool FindPlaneCorners(const MeshPositions& mesh, Vec3 corner[3]) {
+    corner[0] = mesh.At(0);
+    Vec3 edge;
+    std::int32_t next = 1;
+    for (; next < mesh.count; ++next) {
+        corner[1] = mesh.At(next);
+        edge = host::gpu::Vec3Subtract(corner[1], corner[0]);
+        if (host::gpu::Vec3Dot(edge, edge) > 0) break;
+    }
+    for (++next; next < mesh.count; ++next) {
+        corner[2] = mesh.At(next);
+        if (SpanPlane(edge, host::gpu::Vec3Subtract(corner[2], corner[0]))) return true;
+    }
+    return false;
+}
+
+// Carries a point of the plane through the world corners back to the node's own corners, by its
+// shares of the two edges. False when the world corners span no plane.
+bool AlongEdges(const Vec3 own[3], const Vec3 corner[3], const Vec3& hit, Vec3& out) {
+    const Vec3 first = host::gpu::Vec3Subtract(corner[1], corner[0]);
+    const Vec3 second = host::gpu::Vec3Subtract(corner[2], corner[0]);
+    if (!SpanPlane(first, second)) return false;
+    const Vec3 normal = host::gpu::Vec3Cross(first, second);
+    const Vec3 offset = host::gpu::Vec3Subtract(hit, corner[0]);
+    const double square = host::gpu::Vec3Dot(normal, normal);
+    const double u = host::gpu::Vec3Dot(host::gpu::Vec3Cross(offset, second), normal) / square;
+    const double v = host::gpu::Vec3Dot(host::gpu::Vec3Cross(first, offset), normal) / square;
+    const Vec3 ownFirst = host::gpu::Vec3Subtract(own[1], own[0]);
+    const Vec3 ownSecond = host::gpu::Vec3Subtract(own[2], own[0]);
+    out.x = static_cast<float>(own[0].x + u * ownFirst.x + v * ownSecond.x);
+    out.y = static_cast<float>(own[0].y + u * ownFirst.y + v * ownSecond.y);
+    out.z = static_cast<float>(own[0].z + u * ownFirst.z + v * ownSecond.z);
+    return true;
 }
 
 Vec3 Translation(const Matrix& m) {
@@ -142,24 +202,25 @@
         {static_cast<float>(sx), static_cast<float>(sy), 0}, fromScreen);
     const Vec3 eye = Translation(fromView);
 
-    // The node's plane through its first three vertices.
+    // The node's plane through its first three vertices that span one, in the node's own
+    // coordinates and in the world.
     const std::int16_t mesh = modelLayer.GetVertexBuffer(node);
     const std::int32_t format = meshManager.Format(mesh);
     const std::int32_t stride = format == host::gpu::VertexScreen        ? 28
                                 : format == host::gpu::VertexWorld       ? 24
                                 : format == host::gpu::VertexWorldNormal ? 32
                                                                          : 0;
-    if (stride == 0 || meshManager.VertexCount(mesh) < 3) return false;
+    const std::int32_t count = meshManager.VertexCount(mesh);
+    if (stride == 0 || count < 3) return false;
     const auto* vertices = static_cast<const char*>(meshManager.Lock(mesh));
     if (vertices == nullptr) return false;
+    Vec3 own[3];
+    const bool hasPlane = FindPlaneCorners({vertices, stride, count}, own);
+    meshManager.Unlock(mesh);
+    if (!hasPlane) return false;
     const Matrix& world = modelLayer.WorldMatrix(node);
     Vec3 corner[3];
-    for (int i = 0; i < 3; ++i) {
-        float position[3];
-        std::memcpy(position, vertices + i * stride, sizeof position);
-        corner[i] = host::gpu::Vec3TransformCoord({position[0], position[1], position[2]}, world);
-    }
-    meshManager.Unlock(mesh);
+    for (int i = 0; i < 3; ++i) corner[i] = host::gpu::Vec3TransformCoord(own[i], world);
     const Vec3 normal = host::gpu::Vec3Cross(host::gpu::Vec3Subtract(corner[1], corner[0]),
                                              host::gpu::Vec3Subtract(corner[2], corner[0]));
 
@@ -172,9 +233,13 @@
                    static_cast<float>(eye.y + t * direction.y),
                    static_cast<float>(eye.z + t * direction.z)};
 
+    // A node flattened across its plane has no inverse, but the plane's edges still lead back.
     Matrix toNode;
-    if (!Invert(world, toNode)) return false;
-    const Vec3 local = host::gpu::Vec3TransformCoord(hit, toNode);
+    Vec3 local;
+    if (Invert(world, toNode))
+        local = host::gpu::Vec3TransformCoord(hit, toNode);
+    else if (!AlongEdges(own, corner, hit, local))
+        return false;
     if (!Finite(local)) return false;
     out[0] = local.x;
     out[1] = local.y;
